On a page that loads the game without FarmsteadPage, such as a test page or a build opened by hand, two things the player asks for do nothing. Sharing a picture returns silently and no outcome ever arrives, so the game cannot tell that the share went nowhere. Opening a link always counts as refused. On such a page, sharing should save the picture as a download under its file name and report that, or report why it failed. Links should open in a new tab, with refusal reported only when the browser does refuse. Pages with FarmsteadPage should behave as now.

The comment above the JavaScript bodies says that each call tolerates a page without FarmsteadPage and that the game then plays without these extras. That is reasonable for decoration, but sharing a picture and opening a link are actions that the player asks for. On a bare page both of them quietly do nothing useful, although the browser can do a plain version of each without any help from the page script.

Sharing is the worse case. share() returns as soon as farm_page_can_share() gives 0, and nothing records that this happened. farm_page_share_state then sees no window.FarmsteadPage, sets o to null and returns 0, which means "nothing yet". The web share code calls share() and collects the result through takeShareOutcome(), so on a bare page it gets std::nullopt on every call. If it shows a waiting state until an outcome comes, which is probable, that state never ends.

Opening a link has a milder form of the same problem. farm_page_open_tab joins the FarmsteadPage check and the call with &&, so a missing page script and a browser that blocks the tab both come back as 0. The device code tests openTab() for false, and on a bare page it always takes that branch, even when the browser would have opened the tab.

The smallest repair for sharing would be to report Failed when the page script is missing. That would end the waiting, but the player would still have no picture. ShareOutcome already has a Downloaded state, and the header describes sharing as the share sheet or else a download, so a plain download fits the existing contract. I do not want to call the browser's share sheet from here as well, because that would probably duplicate logic that belongs to the page script. The cost is that title and text go unused on a bare page, since a downloaded file has no place for them.

The download gets its own EM_JS function, farm_page_download, and share() in C++ chooses between it and farm_page_share. I prefer that to one EM_JS body calling another, because such a dependency is easy for the linker to miss. farm_page_can_share now answers a slightly different question, namely whether the page script is there at all, so I rename it to farm_page_present. The old name would be misleading once a bare page can save pictures too.

farm_page_download copies the bytes out of HEAPU8, wraps them in a Blob and clicks a temporary link that carries the file name. The object URL has to outlive the click, because the browser may still be reading from it, so it is revoked after 60000 milliseconds. The whole sequence sits in a try block. An exception becomes a failed outcome with its message instead of escaping into the game's frame. One limit remains: "downloaded" means that the download was handed to the browser, because a page gets no signal that the file reached the disk.

The result waits in Module.farmShareOutcome, next to the existing use of Module.farmShareMessage. farm_page_share_state takes that value first, clears it, and asks FarmsteadPage only when there was none. This order matters if the page script loads after a bare download has started, because the outcome would otherwise be stranded. With FarmsteadPage present from the start, the slot is always empty and the call goes to FarmsteadPage.takeShareOutcome() as it does today. The slot holds one outcome, so two downloads before the next poll report only the second.

Take a share of a picture named farm.png on a bare page. Under the present lines share() returns at its first line, the state is 0, and takeShareOutcome() yields std::nullopt however often it is called. Under the new lines the browser downloads farm.png and the slot holds the state "downloaded" with the message "farm.png". The next poll maps that state to 2 and keeps the name in Module.farmShareMessage, and the poll after it gives 0 again. If createObjectURL throws instead, the state is "failed", which is not in the lookup table and so falls through to 4.

For links, the bare page now calls window.open with "_blank" and returns 1 when it gets a window and 0 when it gets null. I leave out the "noopener" feature, since window.open then returns null even for a tab that did open, and the answer would be useless. The new tab's opener is set to null afterwards instead. window.open also throws on an address that it cannot parse, so a catch turns that into 0, and a malformed link still gives false on a bare page as it does now.

A test should load the game on a page without FarmsteadPage, share a small picture, and check that exactly one Downloaded outcome arrives with the file name as its message. It should also make URL.createObjectURL throw and expect Failed with the thrown message. For links, replacing window.open with a function that returns a window object, then null, then throws should give true, false and false. With a fake FarmsteadPage in place, share, takeShareOutcome and openTab should still go to that object, and window.open should stay uncalled.

@@ -10,7 +10,8 @@
 // clang-format off
 
 // Each call tolerates a page without FarmsteadPage (a test page, a build
-// loaded by hand): the game then plays without these extras.
+// loaded by hand). Links and shared pictures then use what the browser itself
+// offers, a new tab and a download; the game plays without the other extras.
 EM_JS(void, farm_page_show_error, (const char* message), {
     const text = UTF8ToString(message);
     if (window.FarmsteadPage)
@@ -26,17 +27,51 @@
 });
 EM_JS(int, farm_page_turn_cover_shown, (),
       { return window.FarmsteadPage && FarmsteadPage.turnCoverShown() ? 1 : 0; });
-EM_JS(int, farm_page_open_tab, (const char* url),
-      { return window.FarmsteadPage && FarmsteadPage.openTab(UTF8ToString(url)) ? 1 : 0; });
+EM_JS(int, farm_page_open_tab, (const char* url), {
+    const address = UTF8ToString(url);
+    if (window.FarmsteadPage) return FarmsteadPage.openTab(address) ? 1 : 0;
+    try {
+        // Not "noopener": window.open then answers null even for an opened tab.
+        const tab = window.open(address, "_blank");
+        if (!tab) return 0;
+        tab.opener = null;
+        return 1;
+    } catch (e) {
+        return 0;  // an address the browser cannot parse
+    }
+});
 EM_JS(void, farm_page_share,
       (const std::uint8_t* png, int bytes, const char* name, const char* title, const char* text), {
           // A copy: the game's memory may move before the share sheet reads it.
           const copy = HEAPU8.slice(png, png + bytes);
           FarmsteadPage.share(copy, UTF8ToString(name), UTF8ToString(title), UTF8ToString(text));
       });
+// The share of a page without FarmsteadPage: a plain download. Its outcome
+// waits in JS for farm_page_share_state.
+EM_JS(void, farm_page_download, (const std::uint8_t* png, int bytes, const char* name), {
+    const fileName = UTF8ToString(name);
+    try {
+        const blob = new Blob([HEAPU8.slice(png, png + bytes)], {type : "image/png"});
+        const url = URL.createObjectURL(blob);
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = fileName;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // Not at once: the browser may still be reading the picture.
+        setTimeout(() => URL.revokeObjectURL(url), 60000);
+        Module.farmShareOutcome = {state : "downloaded", message : fileName};
+    } catch (e) {
+        Module.farmShareOutcome = {state : "failed", message : String(e.message || e)};
+    }
+});
 // 0 nothing yet, 1 shared, 2 downloaded, 3 cancelled, 4 failed; the message waits in JS.
 EM_JS(int, farm_page_share_state, (), {
-    const o = window.FarmsteadPage ? FarmsteadPage.takeShareOutcome() : null;
+    // A plain download's outcome first: FarmsteadPage may have loaded since.
+    let o = Module.farmShareOutcome || null;
+    Module.farmShareOutcome = null;
+    if (!o && window.FarmsteadPage) o = FarmsteadPage.takeShareOutcome();
     if (!o) return 0;
     Module.farmShareMessage = o.message || "";
     return {shared : 1, downloaded : 2, cancelled : 3}[o.state] || 4;
@@ -45,7 +80,7 @@
       { return lengthBytesUTF8(Module.farmShareMessage || ""); });
 EM_JS(void, farm_page_share_message, (char* out, int bytes),
       { stringToUTF8(Module.farmShareMessage || "", out, bytes + 1); });
-EM_JS(int, farm_page_can_share, (), { return window.FarmsteadPage ? 1 : 0; });
+EM_JS(int, farm_page_present, (), { return window.FarmsteadPage ? 1 : 0; });
 
 // clang-format on
 
@@ -73,9 +108,13 @@
 
 void share(const std::vector<std::uint8_t>& png, const std::string& fileName,
            const std::string& title, const std::string& text) {
-    if (!farm_page_can_share()) return;
-    farm_page_share(png.data(), static_cast<int>(png.size()), fileName.c_str(), title.c_str(),
-                    text.c_str());
+    const int bytes = static_cast<int>(png.size());
+    if (!farm_page_present()) {
+        // A download has no place for the title and the text.
+        farm_page_download(png.data(), bytes, fileName.c_str());
+        return;
+    }
+    farm_page_share(png.data(), bytes, fileName.c_str(), title.c_str(), text.c_str());
 }
 
 std::optional<ShareOutcome> takeShareOutcome() {
